When the X server refuses a request, these test helpers do not report a failure. Xlib's default error handler ends the program, so the remaining tests are lost. That happens when a pixel is read outside a window or from an unmapped one, or when a window is already gone. A refusal while querying a window's position, size, selected events or pixels, copying the screen, sending a close request, offering the settings or changing the work area should give that function's ordinary failure result. Successful calls should keep their results, and error handling outside these calls should stay as it was.

The functions involved already have a failure result, and several already test for it. QueryXPixel returns false when XGetImage gives a null pointer, QueryXSize returns false when XGetWindowAttributes gives zero, and QueryXPosition turns a zero from XTranslateCoordinates into false. The trouble is that for the most likely causes, control never gets back to those tests.

The cause lies in how Xlib reports protocol errors. A refused request comes back as an error event, and for a request that has a reply Xlib passes that event to the process-wide error handler before the failing call returns. The default handler prints the error and exits. If SDL has installed a handler of its own, it probably ends up in the same place, though that still has to be checked. Either way, a null check after XGetImage only helps if the handler returns.

Take a window of 640 by 480 and a call to QueryXPixel with x = 640 and y = 10. The valid columns are 0 to 639, so the one-pixel rectangle lies outside the window and the server answers BadMatch. With the present lines and the default handler, the program exits inside XGetImage and the `if (!pImage)` test is never reached. With the new lines the handler returns, XGetImage gives null, and the function returns false without touching r, g or b. With x = 10 on a visible, on-screen window, the image arrives as it does today and the code goes on to XGetPixel in both cases.

The close request fails in a less obvious way. The SendXCloseRequest helper in testsupport bases its result on XSendEvent and then only flushes. XSendEvent waits for no reply, and its result says no more than that the event could be encoded. For a window that is already destroyed, today's function can therefore return true, and the BadWindow error arrives later, during some unrelated Xlib call that reads from the connection. The new function waits for the server after the send, so the same input gives false at the call that caused the error.

I solve this with a small scoped class, XErrorTrap. Its constructor installs a handler that records the refusal and returns, and its destructor puts the previous handler back. Because the lifetime is tied to a scope, every early return restores the handler, which matters in functions that have several exits. Leaving a tolerant handler installed for the whole run would be shorter, but it would also hide errors caused by the code under test, and a test program should not do that.

Checking in advance is the other option the code suggests, for example reading the window's size and map state before asking for a pixel. That would repeat the server's own rules, and the server also refuses a rectangle that lies off the screen. The check would be racy as well, since the window can change between the two requests. Letting the server decide and accepting its answer is simpler and covers all of those cases.

Errors are asynchronous, so the start of the trap needs care. SDL may have requests buffered on the same connection, and an error from one of them should not be blamed on the query. The constructor therefore calls XSync before it installs its handler, so earlier errors still reach the handler that was in place when they were caused. That wait also does the work of the XSync calls that QueryXPosition, QueryXSize and QueryXPixel make now, so a move or resize asked for just before is still taken into account. I pass False to XSync so that events stay in SDL's queue.

The end of the trap depends on the kind of request. XGetImage, XGetWindowAttributes and XTranslateCoordinates wait for a reply, so their error has been handled by the time they return, and their own return value is enough. Changing a property or sending an event has no reply, so the trap offers Passed, which synchronises and then says whether anything was refused. Functions that make such requests have to call it before the trap goes away.

I deliberately keep the destructor from touching the connection. SetXWorkArea closes its display before it returns, and a local trap is destroyed after that, so an XSync in the destructor would use a closed connection. Restoring the handler needs no display at all. SetXWorkArea can then store the result of Passed, close the connection and return the stored value.

Xlib keeps one handler for the whole process and gives it only the connection and the error event, so the trap's state has to be static. An error from a connection other than the trapped one is passed to the previous handler, so the trap does not swallow it. The design does not support nesting, and nothing here needs it, because the two helpers that hold a trap are called only from functions that hold none themselves. I state that limit in the class comment.

Attributes are read in three functions and images in two, so I wrap those calls in GetAttributes and GetImage, each with its own trap. For QueryXScreen this closes a small race. If the root window is 1280 by 720 when its attributes are read and shrinks to 1024 by 768 before the copy, the rectangle is too wide and the server refuses it. The image pointer then stays null, the block that fills the pixels is skipped, and the caller gets an empty picture.

OwnXSettings returns true at present without learning whether its requests were accepted. Refusal is unlikely there, mostly a matter of the server running out of memory, but returning true for settings that were never offered would mislead the test that depends on them. On failure the new code closes the connection and resets s_pSettingsDisplay, so no half-finished settings manager remains. On success the connection stays open as before, and the wait in Passed still ensures that a program started afterwards finds the settings.

Two existing comments need attention. The one in QueryXPosition says that zero means the windows are on different screens, and it now has to mention a refusal too. The overview comment about the connections is the right place to say that most functions hold a trap during their requests. The signatures stay as they are, so callers have nothing to adapt.

A test should pin down that QueryXPixel just outside the window returns false and that a following read inside it still succeeds, which shows that the connection remains usable. An unmapped window is a second useful case for the same function. For SendXCloseRequest, the window should be destroyed through a separate connection while SDL still knows its id, and the call should then return false. It is also worth installing a counting error handler before a query and checking afterwards that XSetErrorHandler gives that same handler back.

@@ -22,7 +22,9 @@
 // window id go through GetXWindow first and give false or 0 when the id is unknown or SDL is not
 // running on X11. They borrow SDL's connection, which must not be closed here; the others open
 // their own from DISPLAY. Two things outlive a call: the settings connection, held until
-// ReleaseXSettings, and the window manager's process id, needed at exit.
+// ReleaseXSettings, and the window manager's process id, needed at exit. Most functions hold an
+// XErrorTrap while they make their requests, so that a refusal by the server becomes their own
+// failure result and does not end the program.
 bool GetXWindow(uint32_t nWindowId, Display*& pDisplay, Window& window)
 {
     SDL_Window* pWindow = SDL_GetWindowFromID(nWindowId);
@@ -37,6 +39,77 @@
     return true;
 }
 
+// The state of the XErrorTrap in force. It is static because Xlib has one error handler for the
+// whole process and hands it nothing but the connection and the error.
+Display* s_pTrapDisplay = nullptr;
+XErrorHandler s_pOuterHandler = nullptr;
+bool s_bRefused = false;
+
+// Xlib calls this while it reads from a connection, once for each error found there. An error
+// handler must not make requests of its own, so it only takes a note.
+int NoteXError(Display* pDisplay, XErrorEvent* pError)
+{
+    // The trap was set for one connection; errors of any other are not its business.
+    if (pDisplay != s_pTrapDisplay)
+        return s_pOuterHandler(pDisplay, pError);
+    s_bRefused = true;
+    return 0;
+}
+
+// Catches the errors that the server sends for requests on one connection, as long as the object
+// lives. Xlib's default handler prints an error and exits, so without a trap a refused request
+// ends the program before the call that made it can return its zero or null. Traps cannot be
+// nested.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* pDisplay)
+    {
+        // Errors arrive some time after their request. Waiting here lets those of earlier
+        // requests, SDL's for example, reach the handler that was in place for them.
+        XSync(pDisplay, False);
+        s_pTrapDisplay = pDisplay;
+        s_bRefused = false;
+        s_pOuterHandler = XSetErrorHandler(NoteXError);
+    }
+
+    // Makes no use of the connection, which may be closed by now.
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(s_pOuterHandler);
+        s_pTrapDisplay = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has processed everything sent so far; true when it refused nothing.
+    // Requests that have a reply report their error before they return. After any others this has
+    // to be called before the trap goes and before the connection is closed.
+    bool Passed() const
+    {
+        XSync(s_pTrapDisplay, False);
+        return !s_bRefused;
+    }
+};
+
+// Reads the window's attributes, after the server has processed what was asked before; false when
+// it refuses, as it does for a window that is gone.
+bool GetAttributes(Display* pDisplay, Window window, XWindowAttributes& attributes)
+{
+    const XErrorTrap trap(pDisplay);
+    return XGetWindowAttributes(pDisplay, window, &attributes) != 0;
+}
+
+// Copies a rectangle of the window, after the server has processed what was asked before. Null
+// when it refuses: the window is gone or not mapped, or part of the rectangle is outside the
+// window or off the screen. The caller destroys the image.
+XImage* GetImage(Display* pDisplay, Window window, int x, int y, int nWide, int nTall)
+{
+    const XErrorTrap trap(pDisplay);
+    return XGetImage(pDisplay, window, x, y, static_cast<unsigned>(nWide),
+                     static_cast<unsigned>(nTall), AllPlanes, ZPixmap);
+}
+
 } // namespace
 
 bool QueryXPosition(uint32_t nWindowId, int& x, int& y)
@@ -45,13 +118,14 @@
     Window window = 0;
     if (!GetXWindow(nWindowId, pDisplay, window))
         return false;
-    // Sends what SDL still has buffered on this connection and waits until the server has
-    // processed it, so a move asked for just before is not missed.
-    XSync(pDisplay, False);
+    // Setting the trap sends what SDL still has buffered on this connection and waits until the
+    // server has processed it, so a move asked for just before is not missed.
+    const XErrorTrap trap(pDisplay);
     Window child;
     // The window's own corner (0, 0) is translated to root coordinates because the position in its
     // attributes is relative to its parent, which is a frame once a window manager has reparented
-    // it. Zero means the two windows are on different screens.
+    // it. Zero means that the server refused, as for a window that is gone, or that the two
+    // windows are on different screens.
     return XTranslateCoordinates(pDisplay, window, DefaultRootWindow(pDisplay), 0, 0, &x, &y,
                                  &child) != 0;
 }
@@ -63,7 +137,7 @@
     if (!GetXWindow(nWindowId, pDisplay, window))
         return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(pDisplay, window, &attributes))
+    if (!GetAttributes(pDisplay, window, attributes))
         return false;
     constexpr long kInputAndWindow = KeyPressMask | KeyReleaseMask | ButtonPressMask |
                                      ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
@@ -85,9 +159,9 @@
     Window window = 0;
     if (!GetXWindow(nWindowId, pDisplay, window))
         return false;
-    XSync(pDisplay, False);
+    // GetAttributes waits for the server first, so a resize asked for just before is not missed.
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(pDisplay, window, &attributes))
+    if (!GetAttributes(pDisplay, window, attributes))
         return false;
     nWide = attributes.width;
     nTall = attributes.height;
@@ -100,8 +174,8 @@
     Window window = 0;
     if (!GetXWindow(nWindowId, pDisplay, window))
         return false;
-    XSync(pDisplay, False);
-    XImage* pImage = XGetImage(pDisplay, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    // Null for a point outside the window as well, which leaves r, g and b as they were.
+    XImage* pImage = GetImage(pDisplay, window, x, y, 1, 1);
     if (!pImage)
         return false;
     const unsigned long nPixel = XGetPixel(pImage, 0, 0);
@@ -125,9 +199,10 @@
     const Window root = DefaultRootWindow(pDisplay);
     XWindowAttributes attributes;
     XImage* pImage = nullptr;
-    if (XGetWindowAttributes(pDisplay, root, &attributes))
-        pImage = XGetImage(pDisplay, root, 0, 0, static_cast<unsigned>(attributes.width),
-                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // A screen that shrinks between the two calls leaves the rectangle too large. The server then
+    // refuses the copy, and the result is empty like that of the other failures.
+    if (GetAttributes(pDisplay, root, attributes))
+        pImage = GetImage(pDisplay, root, 0, 0, attributes.width, attributes.height);
     if (pImage) {
         nWide = attributes.width;
         nTall = attributes.height;
@@ -172,8 +247,12 @@
 {
     Display* pDisplay = nullptr;
     Window window = 0;
-    return GetXWindow(nWindowId, pDisplay, window) &&
-           testsupport::SendXCloseRequest(pDisplay, window);
+    if (!GetXWindow(nWindowId, pDisplay, window))
+        return false;
+    // The send itself only tells whether the event could be encoded. That the window is gone
+    // shows once the server has answered, so the result waits for that.
+    const XErrorTrap trap(pDisplay);
+    return testsupport::SendXCloseRequest(pDisplay, window) && trap.Passed();
 }
 
 namespace {
@@ -213,6 +292,9 @@
     if (!s_pSettingsDisplay)
         return false;
     Display* pDisplay = s_pSettingsDisplay;
+    // None of the requests that set up the window, its property and the selection has a reply, so
+    // their errors are collected and looked at once, at the end.
+    const XErrorTrap trap(pDisplay);
     const Window window =
         XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 1, 1, 0, 0, 0);
     std::vector<unsigned char> data = {0, 0, 0, 0}; // least significant byte first
@@ -232,10 +314,14 @@
     const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(pDisplay));
     XSetSelectionOwner(pDisplay, XInternAtom(pDisplay, selection.c_str(), False), window,
                        CurrentTime);
-    // Without this the requests could stay in Xlib's buffer, and a program started after the
-    // return would find no settings manager.
-    XSync(pDisplay, False);
-    return true;
+    // Passed also sends the requests. Without it they could stay in Xlib's buffer, and a program
+    // started after the return would find no settings manager.
+    if (trap.Passed())
+        return true;
+    // Closing the connection takes back whatever part of the settings the server did accept.
+    XCloseDisplay(s_pSettingsDisplay);
+    s_pSettingsDisplay = nullptr;
+    return false;
 }
 
 void ReleaseXSettings()
@@ -252,6 +338,7 @@
     Display* pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay)
         return false;
+    const XErrorTrap trap(pDisplay);
     const Atom workArea = XInternAtom(pDisplay, "_NET_WORKAREA", False);
     if (bSet) {
         // Xlib takes format 32 data as an array of long, even where long has 64 bits; an int array
@@ -262,11 +349,12 @@
     } else {
         XDeleteProperty(pDisplay, DefaultRootWindow(pDisplay), workArea);
     }
-    XSync(pDisplay, False);
+    // Asked before the connection is closed, because Passed has to wait for the server on it.
+    const bool bPassed = trap.Passed();
     // The property belongs to the root window and outlives this connection, so a caller that sets
     // it needs a second call with bSet false to take it away.
     XCloseDisplay(pDisplay);
-    return true;
+    return bPassed;
 }
 
 bool QueryXFocus(uint32_t nWindowId, unsigned long& nFocus)
